PtyHarness::start() repeats its cleanup by hand in its failure branches. Each of those has to save the result of the error report, close the right descriptors and then return, so any new setup step invites a leaked descriptor or a lost errno. The serve() loop is also hard to follow: queue ordering, partial writes and wrap-safe time comparisons are all written inline. Please simplify both functions, so that failure cleanup is stated once and the loop reads as its main steps. Error texts, reply order, timing and dropped-byte behaviour must stay exactly as they are.

The start() function acquires resources in sequence: the master from posix_openpt, the slave device that the harness keeps open as heldSlave_, and finally the wake pipe. Each step can fail, and each failure after the first has its own block. That block calls failWith, keeps the result in a local r, closes whatever is open at that point and returns r. The three blocks differ only in the message and in which descriptors they name.

This repetition is where a mistake would creep in. Whoever adds a step between opening the slave and creating the pipe must write a fourth block and work out the right list of descriptors. They must also remember that the message has to be built before any close, because close can overwrite errno. The local r exists only to enforce that order, and no comment says so.

The cleanup does not really depend on the step that failed. closeFd skips a negative descriptor and sets the variable to -1 after closing, so closing both heldSlave_ and master_ is correct at every point in start(). When posix_openpt fails, both are negative and both calls do nothing. When grantpt fails, only master_ is open and only it gets closed. One failure path can therefore serve all four exits.

I write that path as a local lambda in start(), placed just before the first call that can fail. It builds the message first, closes the two descriptors and returns false, so each failing step becomes a single return statement. With that in place failWith has no other job, and I fold its one useful line into the lambda. The null check on error stays, because the error argument has a default of nullptr and callers may leave it out.

There are two other ways to do this. An owning descriptor class would close things automatically, but the members are plain ints declared in the header, so start() would need locals and a hand-over on success, which is more machinery than two closes justify. Calling stop() on failure is also tempting, since it is documented to close the pseudo-terminal. However, it also deals with a running thread, and a failed start has none, so I prefer to name the two descriptors explicitly.

A concrete failure shows that the result stays the same. Suppose posix_openpt returns 5 and unlockpt then fails with EINVAL. Today the error string becomes "pseudo-terminal setup: " followed by the strerror text for EINVAL, descriptor 5 is closed, master_ becomes -1 and start() returns false. With the shared path the string is the same, because it is still built before any close. closeFd(heldSlave_) does nothing, descriptor 5 is closed and the return value is false. The pipe failure closes the slave first and then the master, and I keep that order.

The serve() loop has a different problem: detail hides its outline. In outline it waits until the next piece is due or input arrives, feeds the input to the bus, queues the pieces that come back and sends the ones that are due. Inside that sit an insertion loop that walks backwards through due_ and a nested write loop with its own offset. There are also three separate casts of an unsigned difference to int32_t.

Those casts matter. The clock is a uint32_t count of milliseconds, so a plain less-than would go wrong once it wraps, whereas the signed difference stays correct. I give that calculation one small function, msBetween, with a comment that states the reason. For example, from 4294967290 to 5 it returns 11, exactly what the inline cast gives, so a piece due just after the wrap is still seen as 11 ms away. The poll timeout, the insertion and the due check all use it, and I have to keep the operand order right in each of them.

The insertion moves into a function named schedule that takes the queue and one piece. The comparison stays strictly greater than zero, and that detail carries meaning: a new piece steps back only past pieces that are due later, so equal times keep their arrival order. With pieces queued at 100 and 150 and a new one due at 100, both forms place the new piece second, between the two. I considered std::upper_bound, which would give the same position on a sorted queue, but the backward walk is short and usually stops at once, so I keep it as it is.

Sending one piece moves into writePiece, which takes the descriptor and the bytes. It keeps the three outcomes of the present loop: an interrupted write is retried, a write that returns zero or fails otherwise gives up on the rest of that piece, and a partial write advances the offset. If a 10-byte reply gets 6 bytes through and the next write reports a full queue, the last 4 bytes are dropped and the piece still leaves due_, now as before. The break becomes a return, which is equivalent because nothing follows the loop in the function.

The helpers stay free functions in the anonymous namespace and receive what they need as arguments. Making them members would mean changing the header for something no caller should see. Locking is unaffected: due_ belongs to the serving thread only, and none of the helpers touches the bus, so mutex_ is still needed just around the feed call. The signatures and results of start() and stop() do not change, so the tests and the simulator's main program need no adjustment.

The existing tests that start the harness and exchange lines through it should pass unchanged, and they probably exercise most of the serving path already. If someone wants extra coverage, the useful things to pin down are that pieces with equal due times go out in arrival order and that a failed start() leaves no descriptor open. The second is awkward to provoke without exhausting the descriptor limit, so I would check it by reading the single failure path, which is now short enough for that.

@@ -16,14 +16,34 @@
 
 namespace {
 
-bool failWith(std::string* error, const char* what) {
-  if (error) *error = std::string(what) + ": " + std::strerror(errno);
-  return false;
-}
-
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time from one reading of the ms clock to another, negative when `to` is the earlier
+// one. The signed difference stays right when the 32-bit clock wraps.
+int32_t msBetween(uint32_t from, uint32_t to) {
+  return int32_t(to - from);
+}
+
+// Puts piece into the queue, which is kept in the order of the due times; pieces due at the
+// same time stay in the order in which they came.
+void schedule(std::vector<ReplyPiece>& due, ReplyPiece piece) {
+  auto pos = due.end();
+  while (pos != due.begin() && msBetween(piece.dueMs, std::prev(pos)->dueMs) > 0) --pos;
+  due.insert(pos, std::move(piece));
+}
+
+// Writes bytes to the non-blocking descriptor fd, as far as its queue takes them.
+void writePiece(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;  // queue full: the bytes are lost, as on an overrun
+    off += size_t(w);
+  }
 }
 
 }  // namespace
@@ -38,34 +58,30 @@
   // can be held up for milliseconds between the two, and a reply that came in that gap would be
   // purged: in real time no reply comes sooner than the floor.
   if (bus_.latencyMs < latencyFloorMs_) bus_.latencyMs = latencyFloorMs_;
+  // The one way out on a failure. The message comes first: closing may overwrite errno.
+  // Descriptors not opened yet are -1, which closeFd() skips.
+  auto fail = [this, error](const char* what) {
+    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    closeFd(heldSlave_);
+    closeFd(master_);
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return failWith(error, "posix_openpt");
+  if (master_ < 0) return fail("posix_openpt");
   char name[128];
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    const bool r = failWith(error, "pseudo-terminal setup");
-    closeFd(master_);
-    return r;
+    return fail("pseudo-terminal setup");
   }
   heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios t{};
-  if (heldSlave_ < 0 || ::tcgetattr(heldSlave_, &t) != 0) {
-    const bool r = failWith(error, name);
-    closeFd(heldSlave_);
-    closeFd(master_);
-    return r;
-  }
+  if (heldSlave_ < 0 || ::tcgetattr(heldSlave_, &t) != 0) return fail(name);
   // Raw: no echo of the program's lines back to us, and CR stays CR.
   ::cfmakeraw(&t);
   ::tcsetattr(heldSlave_, TCSANOW, &t);
   // A full input queue (nobody reading the slave) must drop bytes, not block the server.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    const bool r = failWith(error, "pipe");
-    closeFd(heldSlave_);
-    closeFd(master_);
-    return r;
-  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe");
   slavePath_ = name;
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -92,7 +108,7 @@
   };
   for (;;) {
     int timeout = -1;
-    if (!due_.empty()) timeout = std::max(0, int32_t(due_.front().dueMs - nowMs()));
+    if (!due_.empty()) timeout = std::max(0, msBetween(nowMs(), due_.front().dueMs));
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
@@ -105,25 +121,14 @@
           std::lock_guard<std::mutex> lock(mutex_);
           pieces = bus_.feed(std::string_view(buf, size_t(n)), nowMs());
         }
-        for (ReplyPiece& p : pieces) {
-          auto pos = due_.end();
-          while (pos != due_.begin() && int32_t(std::prev(pos)->dueMs - p.dueMs) > 0) --pos;
-          due_.insert(pos, std::move(p));
-        }
+        for (ReplyPiece& p : pieces) schedule(due_, std::move(p));
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       ::usleep(10000);  // no slave open; we hold one, so this should not last
     }
     const uint32_t now = nowMs();
-    while (!due_.empty() && int32_t(due_.front().dueMs - now) <= 0) {
-      const std::string& bytes = due_.front().bytes;
-      size_t off = 0;
-      while (off < bytes.size()) {
-        const ssize_t w = ::write(master_, bytes.data() + off, bytes.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // queue full: the bytes are lost, as on an overrun
-        off += size_t(w);
-      }
+    while (!due_.empty() && msBetween(now, due_.front().dueMs) <= 0) {
+      writePiece(master_, due_.front().bytes);
       due_.erase(due_.begin());
     }
   }
